When a page selection takes only later pages of a multi-page file, a problem with the unselected first page is still reported and marks the file as aborted. Problems of a first page that was not asked for should stay out of the report, unless the file yields no selected page at all.

When the TIFF directory count is zero, `AddFile` has to read page 0 just to learn how many pages the file has. It does so with `LoadPage(index, name, 0, aborted)`, the same call that serves pages going into the document. That call takes `index` and `aborted` because it also reports problems and records an aborted read. The selection is only worked out afterwards, in the `for` header, so by then the first page's trouble has already been passed on, whether or not anyone asked for that page.

The cure is to separate reading from reporting for this one load. I call `LoadListedFile` directly, keep its `FileLoad` in `first`, compute the page list, and only then decide. I set the image index and count to 0 before the load so that the record holds no index or count from an earlier file; this needs `params` to be a non-const reference in this function. Asking `SelectedPages` before the load is no alternative, since it needs the count that the load provides. Giving `LoadPage` a quiet mode would change a member declared in the header for the sake of one caller.

Take a three-frame GIF whose first frame is cut short but still gives a picture, with only page 2 selected. Today `LoadPage` runs for page 0, so the problem is reported and `aborted` becomes true, although the requested frame may be clean. With the new lines `pages` holds only 1, so `first.problem` is not passed on and `aborted` stays false unless page 2 itself fails. If page 1 is selected too, `pages` contains 0 and `FileProblem` gets the same text and `first.picture`.

The empty list needs care. An unreadable file with a count of 0 gives no pages, and the user must still hear why, so an empty `pages` also triggers the report. The same holds for a damaged one-page file when page 5 is asked for. Tests should pin down three cases: first page damaged and unselected, damaged and selected, and a file that gives no page at all.

@@ -336,7 +336,7 @@
 }
 
 void PageLoop::AddFile(int index, const std::string& name) {
-    const TIOParams& params = io_.Params();
+    TIOParams& params = io_.Params();
     bool aborted = false;
     std::vector<int> missing;
     const std::vector<uint8_t> bytes = options_.passthrough && !IsHttpName(name)
@@ -390,14 +390,25 @@
         int count = tiff_pages;
         int loaded = -1;  // the page the component's image holds
         bool first_unread = false;
+        FileLoad first;  // what reading the first page for the count gave
         if (count == 0) {
             // The first page tells how many there are, also when its own picture is unreadable.
-            const bool picture = LoadPage(index, name, 0, aborted);
-            loaded = picture ? 0 : -1;
-            first_unread = !picture;
-            count = std::max(picture ? 1 : 0, FilePageCount(io_, name));
-        }
-        for (const int page : SelectedPages(options_.selection, count, missing)) {
+            params.SetImageIndex(0);
+            params.SetImageCount(0);
+            first = LoadListedFile(io_, name);
+            loaded = first.picture ? 0 : -1;
+            first_unread = !first.picture;
+            count = std::max(first.picture ? 1 : 0, FilePageCount(io_, name));
+        }
+        const auto pages = SelectedPages(options_.selection, count, missing);
+        // Its problems matter when it was asked for, or when the file gives no page at all.
+        if (pages.empty() || std::find(pages.begin(), pages.end(), 0) != pages.end()) {
+            if (!first.problem.empty() && progress_ != nullptr) {
+                progress_->FileProblem(index, name, first.problem, first.picture);
+            }
+            aborted = first.aborted;
+        }
+        for (const int page : pages) {
             if (tiff_pages > 0) {
                 if (const auto fax =
                         TiffFaxPassthroughAt(bytes, directories[static_cast<size_t>(page)]);
